When test TLS setup fails, the returned error is hard to act on. `TestPki::Make` gives one fixed sentence whichever openssl command failed, and openssl's own explanation goes to the test's output or is dropped. `TlsServer::Start` returns only the system or OpenSSL text, without saying whether the certificate, the key, the client CA or the listening socket was at fault.

The error should name the part that failed and, for openssl commands, include what the command printed. An unwritable directory should be reported as such. Successful runs should not print openssl chatter; leaving its output in a `pki.log` beside the certificates is fine.

`TestPki::Make` builds one long shell script out of the `ca` and `leaf` strings, joins the parts with `&&`, and passes it to `std::system`. If the result is not zero, the error is always "openssl failed to make the test PKI". The script holds ten openssl commands, one for each of the two authorities and two for each of the four leaves, and the message does not say which of them stopped the chain.

The redirection at the end of the script makes this worse than it looks. In a shell, `a && b && c >/dev/null 2>&1` redirects only `c`. Here `c` is the `openssl x509` command that signs `stranger.pem`. The other nine commands therefore print to the output of the test program even when all goes well, while the reason for a failure of the tenth is thrown away.

`TlsServer::Start` has a similar gap. It loads the certificate chain, then the private key, then optionally the client CA, and checks `ec` once after all of them. The guards with `!ec` keep the first error, which is right, but by the time the message is built the information about which call set it is gone. The second half does the same for `open`, `bind` and `listen`.

For the openssl part I want each command to be a separate step with the name of the file it makes. The `ca` and `leaf` lambdas already know that name, so they can append to a list of steps instead of returning text. A leaf contributes two entries, the signing request and the certificate, because these fail for different reasons: the first depends on the configuration and key generation, the second on the issuer's files and the extension section.

The smaller alternative is to keep the single script, wrap it in a group and redirect the whole group to a file. That would fix the stray output, but the log would then mix the chatter of the successful commands with the error, and the message could still not name the step without parsing that text. Running the steps one by one costs ten shells instead of one, which I accept in a helper that makes a handful of certificates for tests.

Each `std::system` call starts a fresh shell, so the change of directory has to be repeated for every step. The order of the steps has to stay as it is, since the leaves are signed with the issuers' keys, and the loop returns at the first failure, just as `&&` stops there today. The arguments of each openssl command also stay the same, so the files come out with the same names, subjects and extensions.

Output goes to `pki.log` in the same directory, with both streams redirected. Because `>` truncates the file, the log holds only the output of the latest command, and after a failure that is exactly the failed one. Since the redirection is in place before the shell looks for the program, a missing openssl is covered too: the shell's complaint lands in the log and so in the error. I considered reading through a pipe, but the function already relies on `std::system`, and a file needs nothing beyond the standard streams the code uses.

The log has several lines, while an `Error` message reads best as one, so a small helper joins the non-empty lines with "; ". It keeps at most the last 1000 characters, marked with a leading "...", so that an unusually talkative openssl cannot flood a test report. If the log is missing or empty it says "no output" rather than ending the message with a bare colon. An `Error` message must never hold key material, and that still holds: the commands write keys to files through `-keyout`, so what they print is progress and error text.

There is one earlier failure that should not be blamed on openssl. If the directory does not exist, the `std::ofstream` for `pki.cnf` fails silently, and the first sign of trouble today is that `cd` fails inside the script. Closing the stream explicitly and testing it afterwards catches this, and it also catches a write that fails only when the buffer is flushed. The message "cannot write " plus the path matches the "cannot read " form that `ReadFile` already uses. The comment about the inner scope closing the file has to change with it, because the explicit close now does that work.

Take `Make("/nonexistent")` as an example. At present the configuration is not written, `cd` fails, and the caller gets "openssl failed to make the test PKI". With the new lines no shell is started, and the caller gets "cannot write /nonexistent/pki.cnf". If the directory is fine but openssl is not installed, the present text is that same fixed sentence, whereas the new one starts with "openssl failed to make the test PKI: ca.pem: " and continues with the shell's own words about the missing command.

In `Start`, I check `ec` directly after each call and return through a local `fail` lambda that takes the step's name. A variable recording the current step beside the `!ec` chain would also work, but it has to be kept in line with the chain by hand, and the early returns are easier to read. Returning early here is already safe, since `self->impl_` is set before the first return, which is what the destructor needs. With a return after each call, the comment explaining why `ec` still holds the first error has no purpose any more.

A second example is `Start` with a valid `cert_pem` and an empty `key_pem`. Now it gives "tls test server: " followed by OpenSSL's text for a PEM block that it cannot find, and an empty `cert_pem` probably gives the same text, so the two mistakes look alike. Afterwards the first reads "tls test server: server key: " and the second "tls test server: server certificate: ", each followed by that same text. A client CA that does not parse is reported as "client CA", and socket failures as "open", "bind" or "listen".

Existing callers are unaffected when setup succeeds: `tls_test.cc` passes an executor, options and a dispatcher to `Start` and gets a running server as before. On failure the result is still an `Error` made by `Fail` with a plain message. The old sentences remain as prefixes, and `ec.message()` still ends the `Start` text, so a check on those parts keeps working. Only a comparison with the complete old text would notice, as would a check on the sentence for an unwritable directory, and I think neither is likely in tests of TLS behaviour.

Tests should pin the cases that do not depend on the installed openssl version. `Make` with a missing directory should fail with a message that contains "cannot write" and "pki.cnf". `Start` with an empty key should mention "server key", with an empty certificate "server certificate", and with garbage in `client_ca_pem` "client CA". OpenSSL's own wording should stay out of the expectations because it changes between releases. A successful `Make` followed by a handshake probably already has coverage, and it confirms that the separate commands still produce working certificates.

@@ -19,6 +19,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "http/stream.h"
 
@@ -39,12 +41,28 @@
   return s.str();
 }
 
+// What a failed command left in its log, as one line for an error message. Only the end is kept
+// when there is much of it. The commands write keys to files, so the log holds no key material.
+std::string OutputTail(const std::string& path) {
+  constexpr std::size_t kMaxTail = 1000;
+  std::ifstream in(path);
+  std::string joined;
+  for (std::string line; std::getline(in, line);) {
+    if (line.empty()) continue;
+    if (!joined.empty()) joined += "; ";
+    joined += line;
+  }
+  if (joined.empty()) return "no output";
+  if (joined.size() > kMaxTail) joined = "..." + joined.substr(joined.size() - kMaxTail);
+  return joined;
+}
+
 }  // namespace
 
 Result<TestPki> TestPki::Make(const std::string& dir) {
   {
-    // The inner scope closes the file, so the configuration is fully written before openssl reads
-    // it.
+    // The file is closed and checked below, so the configuration is fully written before openssl
+    // reads it, and a directory that cannot be written is reported as such.
     std::ofstream cnf(dir + "/pki.cnf");
     cnf << "[req]\ndistinguished_name = dn\nprompt = no\n[dn]\nCN = unused\n"
            "[ca_ext]\nbasicConstraints = critical,CA:TRUE\n"
@@ -54,32 +72,51 @@
            "[wrong_ext]\nbasicConstraints = CA:FALSE\nextendedKeyUsage = serverAuth\n"
            "subjectAltName = DNS:elsewhere.invalid\n"
            "[client_ext]\nbasicConstraints = CA:FALSE\nextendedKeyUsage = clientAuth\n";
+    cnf.close();
+    if (!cnf) return Fail("cannot write " + dir + "/pki.cnf");
   }
   const std::string newkey = " -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes";
+  // One openssl command and the file it makes, which the error names when the command fails.
+  struct Step {
+    std::string makes;
+    std::string command;
+  };
+  std::vector<Step> steps;
   auto ca = [&](const std::string& name, const std::string& cn) {
-    return "openssl req -x509 -config pki.cnf -extensions ca_ext" + newkey + " -keyout " + name +
-           ".key -out " + name + ".pem -days 2 -subj /CN=" + cn;
+    steps.push_back({name + ".pem", "openssl req -x509 -config pki.cnf -extensions ca_ext" +
+                                        newkey + " -keyout " + name + ".key -out " + name +
+                                        ".pem -days 2 -subj /CN=" + cn});
   };
   // A leaf takes two steps: a key with a signing request, then a certificate signed by the issuer.
   // The names and usages come from the section given as ext, which the second command has to be
   // told again.
   auto leaf = [&](const std::string& name, const std::string& cn, const std::string& ext,
                   const std::string& issuer) {
-    return "openssl req -new -config pki.cnf" + newkey + " -keyout " + name + ".key -out " + name +
-           ".csr -subj /CN=" + cn + " && openssl x509 -req -in " + name + ".csr -CA " + issuer +
-           ".pem -CAkey " + issuer + ".key -CAcreateserial -days 2 -extfile pki.cnf" +
-           " -extensions " + ext + " -out " + name + ".pem";
+    steps.push_back({name + ".csr", "openssl req -new -config pki.cnf" + newkey + " -keyout " +
+                                        name + ".key -out " + name + ".csr -subj /CN=" + cn});
+    steps.push_back({name + ".pem", "openssl x509 -req -in " + name + ".csr -CA " + issuer +
+                                        ".pem -CAkey " + issuer +
+                                        ".key -CAcreateserial -days 2 -extfile pki.cnf" +
+                                        " -extensions " + ext + " -out " + name + ".pem"});
   };
   // The issuers come first because the leaves are signed with their keys. "wrong" has a trusted
   // issuer but another host name, while "stranger" has the right name from the other issuer, so
   // each fails a client's check for one reason.
-  std::string script = "cd '" + dir + "' && " + ca("ca", "qtb-test-ca") + " && " +
-                       ca("other", "qtb-other-ca") + " && " +
-                       leaf("server", "localhost", "server_ext", "ca") + " && " +
-                       leaf("wrong", "elsewhere.invalid", "wrong_ext", "ca") + " && " +
-                       leaf("client", "qtb-test-client", "client_ext", "ca") + " && " +
-                       leaf("stranger", "localhost", "server_ext", "other") + " >/dev/null 2>&1";
-  if (std::system(script.c_str()) != 0) return Fail("openssl failed to make the test PKI");
+  ca("ca", "qtb-test-ca");
+  ca("other", "qtb-other-ca");
+  leaf("server", "localhost", "server_ext", "ca");
+  leaf("wrong", "elsewhere.invalid", "wrong_ext", "ca");
+  leaf("client", "qtb-test-client", "client_ext", "ca");
+  leaf("stranger", "localhost", "server_ext", "other");
+  for (const Step& step : steps) {
+    // Every command gets a shell of its own, which has to change to dir again. The log is
+    // overwritten each time, so after a failure it holds the output of the failed command only.
+    const std::string line = "cd '" + dir + "' && " + step.command + " >pki.log 2>&1";
+    if (std::system(line.c_str()) != 0) {
+      return Fail("openssl failed to make the test PKI: " + step.makes + ": " +
+                  OutputTail(dir + "/pki.log"));
+    }
+  }
   TestPki pki;
   struct {
     std::string* out;
@@ -128,25 +165,32 @@
   SSL_CTX* native = impl->ctx.native_handle();
   SSL_CTX_set_min_proto_version(native, TLS1_2_VERSION);
   if (impl->options.max_tls12) SSL_CTX_set_max_proto_version(native, TLS1_2_VERSION);
+  // Each step is checked on its own so that the message can name it: the error text alone may read
+  // the same for a bad certificate and a bad key.
+  auto fail = [&ec](const std::string& step) {
+    return Fail("tls test server: " + step + ": " + ec.message());
+  };
   impl->ctx.use_certificate_chain(net::buffer(impl->options.cert_pem), ec);
-  // Each step runs only if the ones before it succeeded, so ec still holds the first error when it
-  // is checked.
-  if (!ec) impl->ctx.use_private_key(net::buffer(impl->options.key_pem), ssl::context::pem, ec);
-  if (!ec && !impl->options.client_ca_pem.empty()) {
+  if (ec) return fail("server certificate");
+  impl->ctx.use_private_key(net::buffer(impl->options.key_pem), ssl::context::pem, ec);
+  if (ec) return fail("server key");
+  if (!impl->options.client_ca_pem.empty()) {
     impl->ctx.add_certificate_authority(net::buffer(impl->options.client_ca_pem), ec);
+    if (ec) return fail("client CA");
     // SSL_VERIFY_PEER alone asks for a client certificate and rejects a bad one, but lets a client
     // without any through. The extra flag makes a missing one fail as well.
     int mode = SSL_VERIFY_PEER;
     if (impl->options.require_client_cert) mode |= SSL_VERIFY_FAIL_IF_NO_PEER_CERT;
     SSL_CTX_set_verify(native, mode, nullptr);
   }
-  if (ec) return Fail("tls test server: " + ec.message());
   // Port 0 makes the system choose, so the real port can be read only after the bind.
   tcp::endpoint endpoint(net::ip::make_address("127.0.0.1"), 0);
   impl->acceptor.open(endpoint.protocol(), ec);
-  if (!ec) impl->acceptor.bind(endpoint, ec);
-  if (!ec) impl->acceptor.listen(net::socket_base::max_listen_connections, ec);
-  if (ec) return Fail("tls test server: " + ec.message());
+  if (ec) return fail("open");
+  impl->acceptor.bind(endpoint, ec);
+  if (ec) return fail("bind");
+  impl->acceptor.listen(net::socket_base::max_listen_connections, ec);
+  if (ec) return fail("listen");
   self->port_ = impl->acceptor.local_endpoint().port();
 
   impl->group.Spawn(impl->acceptor.get_executor(), AcceptLoop(self.get(), impl.get(), ex));
